Handlers often change a control's children while the control is busy with them, and TWinControl copes badly. If a child leaves during Broadcast, the next child misses the message, and a child that adds a sibling can receive it twice. Scaling and palette rounds have similar trouble. InsertControl and RemoveControl keep using a child that a handler has just freed or moved, and inserting a child that still belongs to another control leaves it listed in both. Each round should reach every child present at its start that has not left since, exactly once, ignoring newcomers, and the child lists should stay correct.

Broadcast walks the children by index and reads ControlCount again at each step. Reading the count again only protects against running past the end. It does nothing about positions shifting under the index, and they shift whenever a child's window procedure adds, removes or moves a sibling. The comment above the loop already admits that a child may leave while it handles the message, so this is an expected situation and not a misuse.

Take three windowed children A, B and C, where A removes itself while handling the message. Index 0 is A, and after the removal the list is B, C. The loop goes on with index 1, which is now C, so B never gets the message. With the new round the order A, B, C is recorded before the first call, and A's departure only takes A out of it, so B and C both receive the message.

Additions go wrong the other way. The combined order puts windowless children before windowed ones. With one windowless child L and one windowed child W, W sits at index 1. If W inserts a windowless sibling N while handling the message, the order becomes L, N, W and index 2 is W again. If W inserts a sibling each time it sees that message, the loop never ends. With a recorded order W is called once and N is not part of that round.

PaletteChanged walks from the last child to the first and skips indexes that no longer exist. That avoids a bad access but can still repeat a child. With five children numbered 0 to 4, suppose child 2 removes child 0. The list is then 1, 2, 3, 4, and the next index, 1, holds child 2, which is asked a second time. The new round asks 4, 3, 2 and then 1. ChangeScale has the same kind of index loop, where a repeated child would be scaled twice, which is a lasting error in its bounds.

I record the children at the start of a round in a pooled list and walk that record. The alternative of adjusting a live index on each insertion, removal and move needs every place that reorders a list to take part, and z-order changes for windowed children probably happen in code outside this file's helpers. A record is immune to reordering, and the only event it must hear about is a child leaving.

Departures are reported from DetachChild, because both RemoveControl and the destructor go through it. It strikes the child from every round running over this control. I prefer this to checking at each step whether the child is still listed. That check searches the list for every child, and it can be fooled when a freed child's address is reused by a new one. Striking costs a search only when something actually leaves. Rounds can nest, since a handler may broadcast again, so they form a chain through a static pointer, and a departure reaches all of them.

This also covers a control that is freed by one of its own children's handlers. The destructor detaches each child before deleting it, so any round over that control finds every remaining entry struck and simply ends. Broadcast and PaletteChanged touch no member after that point. ChangeScale does, because it scales the control itself and calls EnableAlign, so it watches the control with the existing TControlLifeGuard and returns when the control is gone.

A child that leaves and comes back within one round counts as a newcomer and gets nothing more in that round. I want this rule because a child that reparents itself in its own handler would otherwise be appended again and visited again. Newcomers are not left uninformed about colour, since InsertControl sends FM_PARENTCOLORCHANGED to a child that is not being read from a form resource.

RemoveControl has a related weakness. It sends FM_CONTROLCHANGE, then removes the focus, destroys the window and detaches the child, using the same pointer throughout. A handler for the notice that deletes the child leaves the dynamic_cast working on freed memory. A handler that moves the child to another parent has its work undone: DetachChild sets the parent field to nil although the other control lists the child.

The new code asks after each of those steps whether the child is alive and still has this control as its parent, and stops if not. Nothing is lost by stopping, because the nested removal has already sent its own notices and realigned. One guard on the child is enough here: if this control were freed, its destructor would have deleted the child too, unless the child had moved away, and then its parent differs. The control's own pointer is only compared in that check, never followed.

InsertControl needs the same care from the other side. A child that still has another parent is currently listed here while the old parent's list keeps it, so two controls would both try to delete it. I let it leave the former parent through RemoveControl first, which also gives up its focus and window properly. The code in Control.cpp that changes a parent already calls RemoveControl on the old one before InsertControl on the new one, so for it this step normally has nothing to do.

After the FM_CONTROLLISTCHANGE notice the child must still be alive and without a parent, or the insertion stops. If the handler has inserted it here itself, that inner call has done the whole job, and going on would list the child twice. Once the child is listed, the colour notice, the showing or invalidation, and the alignment can each run handlers. After each one I check that the child is still here, so a child that was removed meanwhile is not announced with FM_CONTROLCHANGE and 1 after it was announced as leaving.

When no handler touches the lists, the visible behaviour is the same. Broadcast still goes first to last and stops at the first non-zero result, and it still copies the procedure before calling it. PaletteChanged still goes last to first and ends early in the foreground. The insertion and removal notices keep their order and values. What a caller may notice is that a child added during a round is left for the next one, and that inserting a child with another parent now produces that parent's removal notices.

Tests should pin down the A, B, C case with a count of 1 for each child, the W case with a windowless sibling added, and the palette case where child 2 removes child 0. Another should free the parent from a child's handler during Broadcast and during ChangeScale. For the lists, I would delete a child from the FM_CONTROLCHANGE handler during RemoveControl, insert the child from the FM_CONTROLLISTCHANGE handler, and insert a child that belongs to another control. After each, BrokenInvariant should answer nil for every surviving control.

@@ -1,4 +1,5 @@
-// TWinControl: construction and destruction, the class description, and the lists of children.
+// TWinControl: construction and destruction, the class description, the lists of children and the
+// rounds over them.
 #include "framework/base/WinControl.h"
 
 #include <windows.h>
@@ -50,6 +51,67 @@
         if (IndexIn(b, (*a)[i]) < 0 || a->IndexOf((*a)[i]) != i) return false;
     return true;
 }
+
+// True while the child is alive and has the given parent. A freed child is not touched and the
+// parent is only compared, so both pointers may be stale.
+bool LivesUnder(const TControlLifeGuard& life, const TControl* child, const TWinControl* parent) {
+    return life.Alive() && child->Parent() == parent;
+}
+
+enum class TRoundOrder { FirstToLast, LastToFirst };
+
+// One round over the children of a control whose handlers may change the lists meanwhile. The
+// children are recorded at the start, and each is answered once unless it has left by its turn:
+//   - a child that leaves is struck from the record (Strike), so a freed one is never answered;
+//   - a child that joins during the round is not part of it, nor is one that left and came back;
+//   - a change of the order does not matter, the recorded order stays.
+// A control that is freed during the round detaches all its children first, so the round just ends.
+// Rounds live on the stack and nest strictly: a handler may start another one, over the same
+// control or a different one. Like the controls they belong to one thread.
+class TChildRound {
+public:
+    TChildRound(const TWinControl* parent, TRoundOrder order)
+        : parent_(parent), step_(order == TRoundOrder::FirstToLast ? 1 : -1), outer_(innermost_) {
+        const int count = parent->ControlCount();
+        for (int i = 0; i < count; ++i) children_->Add(parent->GetControl(i));
+        next_ = step_ > 0 ? 0 : count - 1;
+        // Comes last, so a round that could not be set up is never in the chain.
+        innermost_ = this;
+    }
+    ~TChildRound() { innermost_ = outer_; }
+    TChildRound(const TChildRound&) = delete;
+    TChildRound& operator=(const TChildRound&) = delete;
+
+    // The next child that is still there, or nil at the end of the round. Does not touch the
+    // parent, which may be gone by now.
+    TControl* Next() {
+        while (next_ >= 0 && next_ < children_->Count()) {
+            auto* child = static_cast<TControl*>((*children_)[next_]);
+            next_ += step_;
+            if (child) return child;
+        }
+        return nullptr;
+    }
+
+    // Takes a child that leaves the parent out of every round that is running over that parent.
+    // The place stays as a nil item, which keeps the positions of the others.
+    static void Strike(const TWinControl* parent, const TControl* child) {
+        for (TChildRound* round = innermost_; round; round = round->outer_) {
+            if (round->parent_ != parent) continue;
+            const int index = IndexIn(round->children_.get(), child);
+            if (index >= 0) round->children_->At(index) = nullptr;
+        }
+    }
+
+private:
+    static inline TChildRound* innermost_ = nullptr;  // the round started last, or nil
+
+    const TWinControl* parent_;  // only compared
+    int step_;                   // 1 or -1
+    int next_ = 0;               // the position Next looks at first
+    TChildRound* outer_;         // the round that was running when this one started, or nil
+    TPooledList children_;       // TControl pointers; nil for a child that has left
+};
 
 }  // namespace
 
@@ -107,7 +169,8 @@
     while (ControlCount() > 0) {
         TControl* child = GetControl(ControlCount() - 1);
         // Clears the child's parent, so the child's own destructor skips RemoveFocus and does not
-        // come back to these lists.
+        // come back to these lists. It also strikes the child from the rounds over this control: a
+        // round whose handler is freeing the control finds no child left and ends.
         DetachChild(child);
         delete child;
     }
@@ -117,9 +180,9 @@
     procObject_ = nullptr;
 }
 
-// Changes only the lists and the parent field, with no message and no alignment; RemoveControl
-// adds those around it. A windowed child must leave both windowed_ and tabList_, which hold the
-// same controls.
+// Changes only the lists, the rounds running over them and the parent field, with no message and
+// no alignment; RemoveControl adds those around it. A windowed child must leave both windowed_ and
+// tabList_, which hold the same controls.
 void TWinControl::DetachChild(TControl* control) {
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         RemoveFrom(windowed_, w);
@@ -127,6 +190,7 @@
     } else {
         RemoveFrom(windowless_, control);
     }
+    TChildRound::Strike(this, control);
     control->SetParentField(nullptr);
 }
 
@@ -192,6 +256,7 @@
 }
 
 void TWinControl::MoveWindowless(int from, int to) {
+    // A round that is running keeps the order it started with.
     if (windowless_) windowless_->Move(from, to);
 }
 
@@ -200,10 +265,20 @@
 void TWinControl::InsertControl(TControl* control) {
     // A child that is already here is left alone, so no list holds it twice.
     if (!control || control == this || control->Parent() == this) return;
+    // Handlers run at most of the steps below and may free the child or give it another parent.
+    // The insertion then stops, since whatever they did has been completed by their own calls.
+    TControlLifeGuard life(control);
+    // A child has one parent: it leaves the former one before it is listed here.
+    if (TWinControl* former = control->Parent()) {
+        former->RemoveControl(control);
+        if (!LivesUnder(life, control, nullptr)) return;
+    }
     // The two notices enclose the change: this one is sent before the child is listed,
-    // FM_CONTROLCHANGE after everything is done. RemoveControl sends them in the reverse order,
-    // with 0 instead of 1.
+    // FM_CONTROLCHANGE after everything is done, if the child is still here then. RemoveControl
+    // sends them in the reverse order, with 0 instead of 1.
     Perform(FM_CONTROLLISTCHANGE, reinterpret_cast<uintptr_t>(control), 1);
+    // A handler that inserted the child itself must not get it listed twice.
+    if (!LivesUnder(life, control, nullptr)) return;
     auto* windowed = dynamic_cast<TWinControl*>(control);
     if (windowed) {
         AddTo(windowed_, windowed);
@@ -213,42 +288,56 @@
     }
     control->SetParentField(this);
     if (!(control->ControlState() & csReadingState)) {
+        // While the child lives under this control, this control is alive too: its destructor
+        // would have freed the child.
         control->Perform(FM_PARENTCOLORCHANGED, 0, 0);
+        if (!LivesUnder(life, control, this)) return;
         if (windowed) {
             windowed->UpdateControlState();
         } else if (handle_) {
             control->Invalidate();
         }
+        if (!LivesUnder(life, control, this)) return;
         // Passing the child puts it first among the children aligned to the same side.
         AlignControl(control);
+        if (!LivesUnder(life, control, this)) return;
     }
     Perform(FM_CONTROLCHANGE, reinterpret_cast<uintptr_t>(control), 1);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
     if (!control || control->Parent() != this) return;
+    // A handler of the notice or of the focus change may remove or free the child itself. Its own
+    // call has then sent the notices and realigned, and nothing is left to do here. The same check
+    // covers this control being freed, which frees the children that it still has.
+    TControlLifeGuard life(control);
     Perform(FM_CONTROLCHANGE, reinterpret_cast<uintptr_t>(control), 0);
+    if (!LivesUnder(life, control, this)) return;
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         // Focus and window are given up while the child still has its parent, through which its
         // form is reached.
         windowed->RemoveFocus(true);
+        if (!LivesUnder(life, control, this)) return;
         windowed->DestroyHandle();
     } else if (handle_) {
         // A windowless child is drawn in this control's window, so its area is invalidated before
         // the link to the parent is cut.
         control->InvalidateControl(control->Visible(), false);
     }
+    if (!LivesUnder(life, control, this)) return;
     DetachChild(control);
     Perform(FM_CONTROLLISTCHANGE, reinterpret_cast<uintptr_t>(control), 0);
     Realign();
 }
 
-// The count is read again each step: a child may leave the list while it handles the message.
+// Children may join, leave or change places while one of them handles the message: the round still
+// reaches each of the others once. No member is used after a call, as this control may be gone.
 void TWinControl::Broadcast(TMessage& message) {
-    for (int i = 0; i < ControlCount(); ++i) {
+    TChildRound round(this, TRoundOrder::FirstToLast);
+    while (TControl* child = round.Next()) {
         // A copy of the procedure is called, so it stays valid if the child replaces its own while
         // handling the message.
-        const TWndMethod proc = GetControl(i)->WindowProc();
+        const TWndMethod proc = child->WindowProc();
         proc(message);
         // The result must be 0 on entry, or the round ends after the first child.
         if (message.result != 0) return;
@@ -292,10 +381,15 @@
     UpdateControlState();
 }
 
-// Children first, then the control itself, with the alignment held until all are scaled.
+// Children first, then the control itself, with the alignment held until all are scaled. A child
+// must be scaled once only, also when the bounds events of another one change the lists.
 void TWinControl::ChangeScale(int multiplier, int divisor) {
+    TControlLifeGuard self(this);
     DisableAlign();
-    for (int i = 0; i < ControlCount(); ++i) GetControl(i)->ChangeScale(multiplier, divisor);
+    TChildRound round(this, TRoundOrder::FirstToLast);
+    while (TControl* child = round.Next()) child->ChangeScale(multiplier, divisor);
+    // The round ends early when an event frees this control, and then nothing is left to scale.
+    if (!self.Alive()) return;
     TControl::ChangeScale(multiplier, divisor);
     EnableAlign();
 }
@@ -306,11 +400,11 @@
     // children are asked as well and any true answer is kept.
     if (foreground && result) return true;
     if (!Visible()) return result;
-    for (int i = ControlCount(); i-- > 0;) {
-        // A child may shrink the list while it answers. If the count falls from 5 to 2 at index 4,
-        // indexes 3 and 2 are passed over and the walk goes on at 1.
-        if (i >= ControlCount()) continue;
-        if (GetControl(i)->PaletteChanged(foreground)) {
+    // The last child is asked first. A child may change the lists while it answers: if the third of
+    // five removes the first, the round goes on with the second and asks nobody twice.
+    TChildRound round(this, TRoundOrder::LastToFirst);
+    while (TControl* child = round.Next()) {
+        if (child->PaletteChanged(foreground)) {
             result = true;
             if (foreground) return true;
         }
